The two PNG tests each assemble a small picture field by field. Each also builds a temporary file name from the process id and deletes the file in its last statement. In the read-back test, a failed assertion returns before that statement, so a picture that was written but cannot be read stays behind in the temporary directory. State the picture and temporary-file set-up once for both tests, and have the file deleted however the test ends. The pixels used and all present checks must stay as they are.

Both PNG tests do the same two pieces of preparation by hand. Each declares an `Image`, sets `width` and `height`, and fills `pixels`. Each also joins `testing::TempDir()`, a short stem and `getpid()` into a path, and ends with `std::remove(path.c_str())`. None of this is what the tests are about, and it hides the lines that are.

The clean-up is more than a matter of looks. `PixelsAndTextsReadBack` uses `ASSERT_TRUE` for both `WritePng` and `ReadPng`, and a failed `ASSERT_TRUE` returns from the test body. If `WritePng` succeeds and `ReadPng` fails, the function returns before `std::remove`, and the picture stays in the temporary directory. Because the name contains the process id, a later run normally uses another name and does not overwrite the leftover, so repeated failures would pile up files. `FailuresSayWhy` uses only `EXPECT_` checks, which carry on after a failure, so it reaches its `std::remove` today. It would lose that property as soon as somebody added an `ASSERT_` to it.

Changing the two `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the last line, but it is the wrong repair. After a failed read, the comparisons of `back` would only add noise to the one message that matters. Removing the file ahead of each assertion would repeat the clean-up even more. A destructor fits better: it runs on every return from the test body, and the tests need no closing statement. I therefore add a small class, `ScratchFile`, which builds the path in its constructor and removes the file in its destructor.

A gtest fixture with `TearDown` would be the other usual answer. It would turn both `TEST`s into `TEST_F`s, and the fixture would still need to be told the file name, since one test wants a `.png` name and the other does not. A local object takes the name where it is used and leaves the test declarations alone. I delete its copy constructor and copy assignment, because a copy would remove the same file a second time, possibly while the first object is still in use.

The file names change slightly. The present code puts the process id between the stem and the extension, which would need two constructor arguments. Putting the id first needs only one. With a temporary directory of `/tmp/` and process id 4242, the present paths are `/tmp//png4242.png` and `/tmp//notpng4242`, while the new ones are `/tmp//4242-picture.png` and `/tmp//4242-notpng`. The doubled slash is already there and is harmless. Processes running side by side still get different names, and the two tests still differ from each other within one process. No check in either test compares these names: the only full path in an expected message is the `/nonexistent/dir/x.png` one, which stays a literal.

For the picture I add `PatternImage(width, height)`, which keeps the existing formula, `i * 0x0A0B0C` masked to 24 bits, and takes the number of pixels from the two dimensions. `PatternImage(7, 3)` loops over 21 indices, exactly the literal 21 of the present loop: pixel 0 is 0, pixel 1 is 0x0A0B0C and pixel 20 is 0xC8DCF0, as now. `PatternImage(1, 1)` yields the single pixel 0, which is what `image.pixels = {0}` gives in the failure test. Both tests therefore keep their data, and the count can no longer drift from the dimensions.

The comment about the factor moves with the formula, and I correct it on the way. It says that each pixel gets three different channel bytes, but pixel 0 is black, so its three bytes are equal. The claim holds for pixels 1 to 20, where the channels are 10, 11 and 12 times the index and the largest, 240, does not carry into its neighbour. For much larger pictures the channels would carry into each other, so the comment speaks of pictures as small as these.

The texts stay in the read-back test. Only that test needs them, and the 3000-character value is part of what it checks, so it should be visible next to the comparison. For the same reason I leave the expected 7 and 3 as literals: they check the reader against fixed numbers and not against whatever the helper stored.

The order of events in the failure test still matters. The unnamed `std::ofstream` closes at the end of its statement, before `ReadPng` opens the file, and the comment saying so remains true. The `ScratchFile` is declared before that statement and lives to the end of the body, so the file exists for the read and goes afterwards. If `WritePng` fails and leaves no file, the destructor's `std::remove` simply fails and its result is ignored, as the present calls ignore it.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the same pixels, texts and dimensions on reading back, and the same two failure messages. The headers already included cover `std::remove`, `getpid` and the `Image` type, and `PngFile.h` brings in `std::string`, so the includes can stay as they are.

@@ -16,46 +16,63 @@
 using namespace pc::window;
 using namespace pc::vga;
 
+// A picture without texts. Pixel 0 is black; in pictures as small as the ones here, the factor
+// gives every other pixel three different channel bytes, pixel 1 being 0x0A0B0C, so swapped
+// channels or rows would show in a comparison.
+Image PatternImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i)
+    image.pixels.push_back(static_cast<std::uint32_t>(i * 0x0A0B0C) & 0xFFFFFF);
+  return image;
+}
+
+// A path in the temporary directory for a file that the test makes. The file is removed with this
+// object, so also when a failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  // The process id keeps test processes running side by side from sharing one file.
+  explicit ScratchFile(const std::string& name)
+      : path_(testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(PngTest, PixelsAndTextsReadBack) {
-  Image image;
-  image.width = 7;
-  image.height = 3;
-  // The factor gives each pixel three different channel bytes, pixel 1 being 0x0A0B0C, so swapped
-  // channels or rows would show in the comparison.
-  for (int i = 0; i < 21; ++i)
-    image.pixels.push_back(static_cast<std::uint32_t>(i * 0x0A0B0C) & 0xFFFFFF);
+  Image image = PatternImage(7, 3);
   image.texts = {{"Screen", "hello"}, {"Other", std::string(3000, 'x')}};
-  // The process id keeps test processes running side by side from sharing one file.
-  const std::string path = testing::TempDir() + "/png" + std::to_string(getpid()) + ".png";
+  const ScratchFile file("picture.png");
   std::string error;
-  ASSERT_TRUE(WritePng(path, image, error)) << error;
+  ASSERT_TRUE(WritePng(file.Path(), image, error)) << error;
   Image back;
-  ASSERT_TRUE(ReadPng(path, back, error)) << error;
+  ASSERT_TRUE(ReadPng(file.Path(), back, error)) << error;
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(back.texts, image.texts);
-  std::remove(path.c_str());
 }
 
 TEST(PngTest, FailuresSayWhy) {
-  Image image;
-  image.width = 1;
-  image.height = 1;
-  image.pixels = {0};
+  const Image image = PatternImage(1, 1);
   std::string error;
   EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", image, error));
   EXPECT_EQ(error, "'/nonexistent/dir/x.png': No such file or directory");
-  const std::string path = testing::TempDir() + "/notpng" + std::to_string(getpid());
+  const ScratchFile file("notpng");
   // The unnamed stream closes at the end of this statement, so the text is on disk before ReadPng
   // opens the file.
-  std::ofstream(path) << "not a picture";
+  std::ofstream(file.Path()) << "not a picture";
   Image back;
-  EXPECT_FALSE(ReadPng(path, back, error));
+  EXPECT_FALSE(ReadPng(file.Path(), back, error));
   // The string still holds the first failure's message, which lacks these words, so only a new
   // message passes.
   EXPECT_NE(error.find("keine lesbare PNG-Datei"), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 TEST(ScreenshotTest, TheScreenTextRoundTrips) {
